When a manual-reset event releases more than eight waiting threads at once, Event::Set makes some of its futex wake calls while it still holds the process-wide event lock. Every other event operation in the process stalls behind those system calls, and the comment at the top of the file says this never happens. Set should wake all the threads it releases after letting the lock go, however many there are, and should not search its own waiter list again for each released one. Release order, results and time-outs must stay as they are.

Event::Set collects the waits it releases in a local array, released[8], and wakes them through the lambda wake once the lock scope has ended. That works up to eight. When count reaches std::size(released), the loop calls wake() on the spot, inside the scope of the lock_guard on EventLock(). The comment at the top says the lock is never held while a thread is woken, so the crowd case breaks the rule that the design rests on.

The cost does not stay with the event that is being set. EventLock() guards the state of every event in the process, so Reset, IsSet, Set or a wait on an unrelated event blocks while the setter makes futex system calls. The woken threads are also ready to run while the setter still has its own list to finish, and if they go on to use any event, they queue on the same lock.

Take a manual-reset event with twenty threads waiting on it alone. Today the array is full when the ninth and the seventeenth wait are released, so sixteen FutexWake calls happen under the lock and only the last four after it. With the new code none of them happens under the lock and all twenty follow it. With three waiters both versions wake after the lock, so the ordinary case keeps its shape.

There is a second cost in the same loop. Each released waiter calls UnregisterLocked, which runs std::erase over the list that Set is walking. For the same twenty waiters that means looking at 20, then 19, then 18 entries and so on, 210 in total, all under the lock. Set already walks this list from the front, so it can compact it in one pass.

A larger array only moves the limit. A std::vector would allocate under the global lock, and it could throw after some waits have already been taken off their lists. Dropping the lock after every eight waits is worse, because a Reset could slip in between two batches and leave part of the crowd waiting, although one Set is supposed to release every waiter. I want storage that exists already, and each released wait has exactly one record, so I chain the records through a pointer inside Waiter.

That pointer is only safe if nobody reuses the record while the setter still has to follow it. At present a thread reuses its record for its next wait even when an earlier setter has not finished its wake; the comment on Waiter accepts the late wake as harmless. With a chain it would not be harmless, because a second setter could overwrite the pointer before the first one reads it, and the first would then lose the rest of its crowd.

The reference count already tells me when this is the case. A setter holds a reference until its wake is done, so a count other than 1 at the start of a new wait means that a setter is still busy with the record. WaitRecord then gives up the thread's reference and makes a fresh record, and the setter deletes the old one when it finishes. The record is on no list at that point, so the count can only fall. An acquire load that reads 1 therefore also orders the setter's last accesses before the reuse.

The price is an occasional allocation, when a thread starts another wait before its last setter has returned from the wake. I accept that, because the allocation happens in the waiting thread and before it takes the event lock. Waiting for the setter to finish instead would make the waiter depend on how the setter is scheduled, which is exactly what the reference count is there to avoid.

The moment of the hand-over has to move as well. Set now writes to waiters_ after its loop, when it drops the released entries. If handed became 1 inside the loop, a waiter could return before Set had finished with the event. So under the lock Set only stores taken, removes the wait from the other events and appends the record to the chain. WakeAll then sets handed and wakes the thread, at a point where Set no longer touches the event.

This opens a short window in which a wait has its events but handed is still 0. A waiter whose deadline passes in that window takes the lock and must not treat itself as registered. The decision there therefore looks at taken, which is written under the lock, instead of at handed. If taken is kTimeout, the wait unregisters and reports the time-out; otherwise it returns what the setter took for it. The late store to handed then goes to a record that the setter's reference keeps from being reused.

A wait may name the same event twice, as in WaitAny({&a, &a}, timeout). Today it is registered twice, and std::erase removes both entries. In a single compacting pass the second entry would either be released again or, for an auto-reset event, remain in the list. RegisterLocked therefore adds a record once per event. It only has to compare with the last entry, since the lock is held throughout and nobody else can register in between.

Order is preserved by construction. Suppose an event's list holds A, B and C, where A waits for this event together with another one that is not set, and B and C wait for this event alone. If the event is auto-reset, A is kept, B takes the event, the loop stops after two entries, and the list becomes A, C. If it is manual-reset, both B and C are released and only A remains. The current code gives the same outcomes. The chain appends at its end, so the wakes also go out in the order the waits began.

The public interface does not change. WaitAny still prefers the lowest index and WaitAll still takes everything or nothing, because TakeLocked keeps deciding both. Polling callers such as the data collection proxy, which calls Wait(0ms), still return before anything is registered. The comments on the lock, the record and the hand-over describe the old timing, so they have to change along with the code.

A test should release well over eight threads, say twenty, from one manual-reset event and check that every wait returns true. A second should repeat rapid Set and Wait rounds between a few threads, so that records are given up while a setter still holds them; a thread sanitizer run would be useful there. I would also pin down the wait that names one event twice, a crowd waiting on two events at once, and very short time-outs racing with Set on an auto-reset event, where each Set must be consumed exactly once.

@@ -13,10 +13,10 @@
 namespace Zov::Platform {
 
 // One lock guards the state of every event, so a wait on several events checks and consumes
-// them in one step, without a lock order between events. It is held only for a few
-// instructions and never while a thread sleeps or is woken: a set hands the event over to the
-// waiter it releases under the lock (the waiter finds it taken and does not come back for the
-// lock), and wakes that waiter's own futex word after letting the lock go.
+// them in one step, without a lock order between events. It is never held while a thread sleeps
+// or is woken, however many waits one set releases: the setter takes the event for each of them
+// under the lock, lets the lock go, and only then marks each as handed over and wakes its own
+// futex word (the waiter finds the event taken and does not come back for the lock).
 namespace {
 std::mutex& EventLock() {
     static std::mutex lock;
@@ -40,18 +40,21 @@
 }
 }  // namespace
 
-// A thread's record of its wait, one per thread and reused by each of its waits. A setter that
+// A thread's record of its wait, one per thread and reused by its later waits. A setter that
 // released the wait wakes the record after letting the event lock go, when the waiter may have
-// left already (it saw the hand-over without sleeping) and even ended its thread: the setter
-// holds a reference until its wake is done, so the record lives on until then. A late wake that
-// meets a later wait of the same thread only makes that one look at its word again.
+// left already (it saw the hand-over without sleeping, or timed out and found its events taken)
+// and even ended its thread: the setter holds a reference until its wake is done, so the record
+// lives on until then. Nor is it reused before that, since it links the waits the setter has
+// still to wake: a thread that waits again so soon leaves it to the setter and takes a new one.
 struct Event::Waiter {
     std::atomic<uint32_t> handed{0};  // the futex word: 1 once a setter handed the wait its events
-    std::atomic<int> references{1};   // the thread's own, and one per setter about to wake it
+    std::atomic<int> references{1};   // the thread's own, and one of the setter about to wake it
+    // The next wait released by the same Set; belongs to the setter while it holds its reference.
+    Waiter* nextReleased = nullptr;
     // Guarded by the event lock.
     std::span<Event* const> events;
     bool all = false;
-    int taken = kTimeout;
+    int taken = kTimeout;  // other than kTimeout once a setter took the events for this wait
 
     // Under the lock: takes what the wait asks for, or nothing.
     int TakeLocked() const {
@@ -65,19 +68,27 @@
             if (events[i]->TryTakeLocked()) return int(i);
         return kTimeout;
     }
+    // Once per event, even when the wait names one twice: under the lock nobody registers in
+    // between, so an entry of this wait can only be the last.
     void RegisterLocked() {
-        for (Event* event : events) event->waiters_.push_back(this);
-    }
-    void UnregisterLocked() {
-        for (Event* event : events) std::erase(event->waiters_, this);
-    }
+        for (Event* event : events)
+            if (event->waiters_.empty() || event->waiters_.back() != this) event->waiters_.push_back(this);
+    }
+    // Leaves every event but `setting`, whose Set drops the entry from its own list (or null).
+    void UnregisterLocked(const Event* setting) {
+        for (Event* event : events)
+            if (event != setting) std::erase(event->waiters_, this);
+    }
+    // Asked by the owning thread between its waits, when no setter can find the record any more.
+    bool HeldBySetter() const { return references.load(std::memory_order_acquire) != 1; }
     void Release() {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
 };
 
 namespace {
-// The thread's record, made at its first wait and let go of when the thread ends. The thread that
+// The thread's record, made at its first wait and let go of when the thread ends (or when a new
+// wait finds a setter still busy with it, and replaces it). The thread that
 // calls exit() loses its thread-local objects before the exit handlers run, and these may still
 // wait (ProcessExit.h): each wait after that takes a record of its own.
 thread_local Event::Waiter* tThreadWaiter = nullptr;
@@ -97,6 +108,11 @@
 class WaitRecord {
 public:
     WaitRecord() {
+        if (tThreadWaiter && tThreadWaiter->HeldBySetter()) {
+            // The setter of an earlier wait is not done with it, and deletes it when it is.
+            tThreadWaiter->Release();
+            tThreadWaiter = nullptr;
+        }
         if (!tThreadWaiter && !tThreadWaiterGone) {
             tThreadWaiter = new Event::Waiter;
             tThreadWaiterEnd.armed = true;  // made now: its end lets go of the record
@@ -115,42 +131,67 @@
     Event::Waiter* waiter_;
     bool own_;
 };
+
+// The waits that one Set released, in the order they began, chained through their records. The
+// chain needs no memory of its own, so it holds any number of them until the lock is let go.
+class ReleasedWaits {
+public:
+    ReleasedWaits() = default;
+    ReleasedWaits(const ReleasedWaits&) = delete;
+    ReleasedWaits& operator=(const ReleasedWaits&) = delete;
+
+    // Under the lock; takes the setter's reference to the record.
+    void Append(Event::Waiter& waiter) {
+        waiter.references.fetch_add(1, std::memory_order_relaxed);
+        waiter.nextReleased = nullptr;
+        *end_ = &waiter;
+        end_ = &waiter.nextReleased;
+    }
+    // Once, without the lock. A record may be reused or gone as soon as its reference is let go
+    // of, so the link to the next one is read first.
+    void WakeAll() {
+        for (Event::Waiter* waiter = first_; waiter;) {
+            Event::Waiter* const next = waiter->nextReleased;
+            waiter->handed.store(1, std::memory_order_release);
+            FutexWake(waiter->handed);
+            waiter->Release();
+            waiter = next;
+        }
+    }
+
+private:
+    Event::Waiter* first_ = nullptr;
+    Event::Waiter** end_ = &first_;
+};
 }  // namespace
 
 Event::Event(ResetMode mode, bool initiallySet) : mode_(mode), set_(initiallySet) {}
 
 void Event::Set() {
-    // Usually no waiter or one; more only when several threads wait on this event at once.
-    Waiter* released[8];
-    size_t count = 0;
-    auto wake = [&] {
-        for (size_t i = 0; i < count; ++i) {
-            FutexWake(released[i]->handed);
-            released[i]->Release();
-        }
-        count = 0;
-    };
+    ReleasedWaits released;
     {
         std::lock_guard lock(EventLock());
         set_ = true;
         // In the order the waits began, as long as the event stays set (an auto-reset one goes to
-        // the first waiter it releases). A released waiter leaves every event it waited on.
-        for (size_t i = 0; i < waiters_.size() && set_;) {
-            Waiter* waiter = waiters_[i];
+        // the first waiter it releases). A released waiter leaves every event it waited on: the
+        // others at once, this one when the loop is over, by closing up the waiters that stay.
+        size_t seen = 0;
+        size_t kept = 0;
+        while (seen < waiters_.size() && set_) {
+            Waiter* waiter = waiters_[seen++];
             const int taken = waiter->TakeLocked();
             if (taken == kTimeout) {
-                ++i;
+                waiters_[kept++] = waiter;
                 continue;
             }
             waiter->taken = taken;
-            waiter->UnregisterLocked();
-            waiter->references.fetch_add(1, std::memory_order_relaxed);
-            waiter->handed.store(1, std::memory_order_release);
-            if (count == std::size(released)) wake();  // a manual-reset event releasing a crowd
-            released[count++] = waiter;
-        }
-    }
-    wake();
+            waiter->UnregisterLocked(this);
+            released.Append(*waiter);
+        }
+        waiters_.erase(waiters_.begin() + std::ptrdiff_t(kept), waiters_.begin() + std::ptrdiff_t(seen));
+    }
+    // The waits may return from here on, so this event is not touched any more.
+    released.WakeAll();
 }
 
 void Event::Reset() {
@@ -205,15 +246,16 @@
                                    : std::chrono::steady_clock::now() + timeout;
     const timespec until = MonotonicTime(deadline);
     for (;;) {
-        // The setter wrote what the wait took before it handed it over, and no longer looks at
-        // it: the woken thread goes on without the lock.
+        // The setter wrote what the wait took before it handed it over, and is done with the
+        // events: the woken thread goes on without the lock.
         if (waiter.handed.load(std::memory_order_acquire) != 0) return waiter.taken;
         if (!infinite && std::chrono::steady_clock::now() >= deadline) break;
         FutexWait(waiter.handed, 0, infinite ? nullptr : &until);
     }
-    // Timed out, unless a setter handed the wait over just now: then it has what it took.
+    // Timed out, unless a setter took the events for this wait just now: then it has what was
+    // taken, even if the setter has not come to mark the hand-over yet.
     std::lock_guard lock(EventLock());
-    if (waiter.handed.load(std::memory_order_relaxed) == 0) waiter.UnregisterLocked();
+    if (waiter.taken == kTimeout) waiter.UnregisterLocked(nullptr);
     return waiter.taken;
 }
 
